The GL benchmark's "context creation + make current" figure is too high, because it also includes the time taken to destroy each context. Anyone using it to judge what a render pays at start-up gets creation and teardown as one number, with nothing in the output to say so. The figure should cover just what its label says, still as the median of nine runs in milliseconds and with the label unchanged. Teardown is worth knowing too, so please print it as its own line straight after, and keep the description at the top of the file accurate.

The creation figure comes from `Bench::MedianMs(9, ...)` with a lambda that declares a local `Gl::Context c` and calls `c.MakeCurrent()`. `MedianMs` reads the clock, calls the lambda and reads the clock again once the call has returned. The local `c` is destroyed when the lambda's body ends, which is before the call returns, so `~Context` runs inside the timed interval. The printed text says "context creation + make current", but the number is creation, make current and destruction together.

Some made-up durations show the size of the error. Suppose that in every round making the context and making it current takes 8 ms, and destroying it takes 3 ms. The present lines then print 11.00 ms under the creation label. With the two parts timed apart, the creation line prints 8.00 ms and a new destruction line prints 3.00 ms. With a driver whose teardown is almost free, the old and new creation figures nearly agree, so the fault is easy to miss on one machine and misleading on another.

The timing helper itself is not at fault. `MedianMs` promises the median of whole calls, and the other benchmark programs probably rely on exactly that, so I leave it alone. What this case needs is a clock reading between the end of `MakeCurrent` and the start of the destructor, and a callable handed to `MedianMs` has no way to ask for one. I therefore write a small local function, `TimeContext`, that runs the rounds itself. It uses what the timing header already offers: `Bench::Clock`, `Bench::SecondsSince` and `Bench::Spread` for the median.

One alternative is to keep `MedianMs` and have the lambda push each context into a container that outlives the measurement. That moves the destructors out of the timing, but it leaves up to nine contexts alive at once, and each later round then switches away from a context that still exists. The conditions would differ from a program making its first context, and the teardown cost would still go unreported. Holding one context per round in a `std::optional` avoids both problems: `emplace` and `MakeCurrent` fall in the first interval, and `reset` falls in the second. The context is still current on the same thread when it is destroyed, as it is today, and `Context` permits that.

The statistics stay comparable. `Spread::Median` sorts its values and takes the element at index size / 2, which is also what `MedianMicroseconds` does, so nine runs still give the fifth smallest value. `SecondsSince` returns seconds, so I multiply by 1e3 to store milliseconds, and the `%.2f ms` format stays right. The two medians are taken independently, so their sum need not equal the old combined median exactly. That is acceptable, since each figure now answers its own question.

Failure needs little thought. If the constructor or `MakeCurrent` raises `Gl::Error` in some round, the `optional` cleans up whatever was built and the exception leaves `TimeContext`. The call sits inside the same `try` block as the old measurement, so the error takes the same route as before. Besides the function, the file needs the `<optional>` header, and the comment at the top has to mention teardown now that it is measured. The creation label keeps its wording, and the destruction line comes right after it. Any script that reads this output by line number would have to allow for the extra line, whereas one that matches on labels would not.

Durations depend on the machine, so no test can pin the values themselves. What can be checked is that the program builds and that both context lines appear, creation first. A temporary sleep placed just before `c.reset()` would be a useful manual check if it came after the second clock reading: it should raise only the destruction figure.

@@ -1,6 +1,7 @@
 // Prints how long the offscreen GL layer takes for the things a render does:
-// making a context, clearing and reading back a picture-sized bitmap target,
-// and the accumulation of a best-quality picture's passes.
+// making a context and taking it down again (timed apart), clearing and
+// reading back a picture-sized bitmap target, and the accumulation of a
+// best-quality picture's passes.
 #include "Platform/gl/BitmapTarget.h"
 #include "Platform/gl/Context.h"
 #include "Platform/gl/Error.h"
@@ -8,18 +9,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Median times in milliseconds.
+struct ContextTimes {
+    double create;  // making a context and making it current
+    double destroy; // taking it down while it is current
+};
+
+// Bench::MedianMs times whole calls, and a context local to the call would be
+// destroyed within that time; here the clock is read between the two.
+ContextTimes TimeContext(int runs) {
+    Bench::Spread create, destroy;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Gl::Context> c;
+        const Bench::Clock::time_point making = Bench::Clock::now();
+        c.emplace();
+        c->MakeCurrent();
+        create.values.push_back(Bench::SecondsSince(making) * 1e3);
+        const Bench::Clock::time_point destroying = Bench::Clock::now();
+        c.reset();
+        destroy.values.push_back(Bench::SecondsSince(destroying) * 1e3);
+    }
+    return {create.Median(), destroy.Median()};
+}
+
+} // namespace
 
 int main() {
     try {
-        const double create = Bench::MedianMs(9, [] {
-            Gl::Context c;
-            c.MakeCurrent();
-        });
+        const ContextTimes times = TimeContext(9);
         Gl::Context context;
         context.MakeCurrent();
         std::printf("renderer: %s, OpenGL %s\n", context.Renderer().c_str(), context.Version().c_str());
-        std::printf("context creation + make current: %.2f ms\n", create);
+        std::printf("context creation + make current: %.2f ms\n", times.create);
+        std::printf("context destruction: %.2f ms\n", times.destroy);
 
         const int size = 1000;
         Gl::BitmapTarget target(context, size, size);
